When an app is started a second time while the engine host is still opening it, the host tells the second start at once that the app was raised, and that start ends. If the opening then fails, no window ever appears, and the second start is no longer there to run alone and say why. A start that arrives while its app is still opening should learn the real outcome: raised once the window is up, or refused with "failed" when the app goes without ever showing one. An app whose window is already up should answer as it does today.

Host::answer looks the requested app up with m_apps.find(name). When it finds one, it calls open->raise() and replies Raised immediately. That is right for an app whose window is on screen. However, find() returns any app the process holds, and that probably includes one whose window set-up is still running, since the app object has to exist before its window can be shown.

For such an app the Raised answer is premature. The start that triggered the opening is treated with care: it gets Opening first, and the callback given to m_apps.open later turns into Opened or a refusal with "failed". A second start that lands in between gets a final answer about a window that does not exist yet. Someone who clicks a launcher twice on a slow machine can easily get into this state.

Take an app named Mail that is being opened for a first start. A second start of Mail arrives before the window is up, and under the present lines it receives "raised" and ends. If the opening then fails, the first start receives "refused failed" and can run alone, but the second has already gone on the strength of a false answer. With the new code the second start receives "opening", and then either "raised" when the window appears or "refused failed" when the app is destroyed without having shown it.

The means to do this already exist. SiteApp::whenShown runs its callback at once when the window is up and otherwise later, and it never runs the callback when the app ends first. So raiseOnceShown puts both the raise and the Raised answer into that callback. For an app already on screen the callback runs inside the whenShown call, so the order remains raise, then a single "raised" line, with no "opening" before it. Only when the callback has not run yet does the function say Opening.

The failure side needs a second trigger, because whenShown stays silent in that case. I considered the app's ended signal, but its contract is that the window has closed and the owner deletes the app later, once it can go. It probably does not fire for a start that fails, and even if it did, the profile's lock could still be held. QObject::destroyed is the better moment: it is emitted from the base class destructor, after SiteApp's own members are gone, and the SingleInstance holding the lock is one of them. A start told "failed" at that point can therefore claim the profile itself.

With two triggers, the final answer must be given once. An app that was shown and is closed hours later also emits destroyed, and that must not become a second answer. WaitForWindow covers this by moving the reply out on the first call to end(), so any later call finds an empty function and does nothing. The object is shared by the two lambdas, and for a start that had to wait it remains, emptied, until the app or the host goes. That is a small cost for the few starts that arrive during an opening.

Another way would be to keep a list of waiting replies per app name in Host and settle them from the callback passed to m_apps.open. That needs a new member in the class, and it would miss an app that was not opened through answer, such as the host's own first app. Asking the SiteApp object covers both, because find() returns it regardless of who opened it.

Lifetimes need some care. The destroyed connection uses the Host as its context, so it disappears with the host. The reply itself holds the socket through a QPointer and returns when the socket is gone, so a start that has given up waiting does no harm. The whenShown callback refers to the app by reference, which is safe because the app itself runs it. If the host goes while a start waits, the connection probably closes with it, and the start then has no proper final answer and runs alone.

The wire format does not change. Opening followed by a second line is already what a start expects when its app is taken in, and the second line may be any final outcome, Raised included. The visible difference is that a start which used to end immediately now waits for the window, within the same window patience as the start that opened the app. The two comments that describe the Opening answer should say that it can concern an earlier start's app as well.

A test should cover three cases. With the window up, the second start reads exactly "raised" and no "opening". With the window held back, it reads "opening", then nothing until the window shows, then "raised". With a page that cannot be made before the window shows, it reads "opening" and then "refused failed". Closing the app after a "raised" answer should also produce no further answer.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace enginehost {
 
@@ -53,6 +55,46 @@
 
 handover::Answer refused(std::string why) {
     return {handover::Outcome::Refused, std::move(why)};
+}
+
+using Reply = std::function<void(handover::Answer)>;
+
+// A start's wait for the window of an app that was there before it: the final answer is given
+// once, by whichever comes first, the app's window or the app's end.
+class WaitForWindow final {
+public:
+    explicit WaitForWindow(Reply reply) : m_reply(std::move(reply)) {}
+
+    // Whether the final answer has been given.
+    bool isOver() const { return !m_reply; }
+
+    // Says that the app is still opening; the final answer is to follow.
+    void sayOpening() const { m_reply({handover::Outcome::Opening, {}}); }
+
+    // Gives the final answer, unless one was given before.
+    void end(handover::Answer answer) {
+        if (const Reply reply = std::exchange(m_reply, nullptr))
+            reply(std::move(answer));
+    }
+
+private:
+    Reply m_reply; // empty once the final answer is given
+};
+
+// Brings `app` forward for a later start of it and answers that start: at once when the app's
+// window is up, else when it comes up or the app goes without one. `host` is the object the
+// wait for the app's end lives with.
+void raiseOnceShown(SiteApp& app, QObject* host, Reply reply) {
+    const auto wait = std::make_shared<WaitForWindow>(std::move(reply));
+    app.whenShown([wait, &app] {
+        app.raise();
+        wait->end({handover::Outcome::Raised, {}});
+    });
+    if (wait->isOver())
+        return;
+    wait->sayOpening();
+    // Destroyed, not merely ended: the profile's lock is free by then, so the start can run alone.
+    QObject::connect(&app, &QObject::destroyed, host, [wait] { wait->end(refused("failed")); });
 }
 
 } // namespace
@@ -103,8 +145,8 @@
     }
     if (!host.send(QByteArrayView(message.data(), qsizetype(message.size())), deadline))
         return std::nullopt;
-    // One line within the patience; when it says the host is opening the app, the final one
-    // within the wait for its window.
+    // One line within the patience; when it says the host is opening the app, for this start or
+    // for an earlier one, the final one within the wait for its window.
     const auto nextAnswer =
         [&host](const QDeadlineTimer& until) -> std::optional<handover::Answer> {
         const std::optional<QByteArray> line = host.readLine(until);
@@ -205,7 +247,8 @@
                 return; // the start gave up waiting
             const std::string line = handover::write(answer);
             socket->write(line.data(), qint64(line.size()));
-            // Opening: the final answer follows once the app's window is up.
+            // Opening: the final answer follows once the app's window is up or its start has
+            // failed, whether it is opened for this start or for an earlier one.
             if (answer.outcome != handover::Outcome::Opening)
                 socket->disconnectFromServer();
         };
@@ -242,10 +285,9 @@
     // its own start finds it is no install folder any more or begins it afresh.
     if (m_apps.isRemoved(name))
         return reply(refused("removed"));
-    if (SiteApp* open = m_apps.find(name)) {
-        open->raise();
-        return reply({handover::Outcome::Raised, {}});
-    }
+    // Held already, but perhaps still opening: "raised" is said only once there is a window.
+    if (SiteApp* open = m_apps.find(name))
+        return raiseOnceShown(*open, this, std::move(reply));
     const QString profile = profileplace::storageFolder(name);
     auto instance = std::make_unique<SingleInstance>(profile, serverNameFor(profile));
     if (!instance->tryClaim())
